The diagnostics bound is meant for one extension as currently loaded, but the guest tests publish from a single extension that is loaded once. A count shared between extensions, or one that survives a reload, would go unnoticed and let one extension use up another's room. Cover two extensions loaded side by side, and one extension loaded again under the same id.

The fixture's publish helper passes the fixed id "one" to with_extension, so the tests that use it can only publish from that extension. The bound itself, kMaxDiagnosticBytes, is 64 MiB for what one extension published, and the count, diagnostic_bytes, is a member of WasmHostState, which lives in the extension's store. If the count moved somewhere shared, for example into the runtime, tests with a single extension would still see the same sums and pass. That is the gap I want to close.

The smallest way to do it is to let publish take the extension's id as a second parameter that defaults to "one". Existing calls then keep their meaning, and an id that is not loaded still answers "<not loaded>", because with_extension does not run the lambda in that case. I could build two WasmHostState objects directly instead, but those are separate by construction and would say nothing about how the runtime keeps its extensions apart. A second fixture would repeat the guest setup, while the component file in dir_ can simply be loaded again under another id.

Take "file:///a.ts 600 100000", which is 60000000 bytes of message text. Today publish can send it only to "one". With the id parameter, "one" and then "two" each publish it, and both must answer "ok", although the 120000000 bytes together exceed 64 MiB, which is 67108864 bytes. An "ok" from "two" alone could also mean that its diagnostics are not counted at all. So "two" then publishes "file:///b.ts 100 100000", another 10000000 bytes, and must get the copy budget's error. After that, diagnostic_bytes of "one" must equal the value read before "two" published, and its list must still hold 600 entries.

The reload case uses the same sizes. load_extension replaces an extension under the same id once the new one is active, and the host state dies with its store, so the new "one" should start with diagnostic_bytes at 0 and no lists. I then publish 600 messages of 100000 bytes under "file:///b.ts", not "file:///a.ts". The different URI matters: under the old URI, the publish could pass as a replacement even if the earlier list were still held. Under a new URI, it can only be accepted if the earlier 60000000 bytes are gone.

Both tests read the host state afresh after each step and keep only a plain number, so no reference outlives a reload. In the first test the refused publish is the last guest call, so nothing depends on whether a guest can be called again after a trap. The cost is host memory: the two lists together take about 120 MB while that test runs, which I accept because lists of half the bound or less would not exceed the bound in sum.

@@ -83,9 +83,10 @@
 
   // Takes "<uri> <count> <length>". The guest ignores the command name and does not check sizes,
   // so the count must stay within its 1000 entries and the length within its 200000 bytes.
-  std::string publish(const std::string& args) {
+  // `id` names the loaded extension that publishes.
+  std::string publish(const std::string& args, std::string_view id = "one") {
     std::string out = "<not loaded>";
-    rt_->with_extension("one", [&](commands::LoadedWasmExtension& ext) {
+    rt_->with_extension(id, [&](commands::LoadedWasmExtension& ext) {
       std::size_t index = 0;
       // Searches the export by name; the loop relies on "execute-command" being in the table.
       while (wasm::ExtensionApi::function_name(index) != "execute-command")
@@ -127,6 +128,32 @@
   // The refused uri gets no entry at all, not even an empty or partial list.
   EXPECT_FALSE(state().diagnostics.contains("file:///b.ts"));
   EXPECT_EQ(state().diagnostics.at("file:///a.ts").size(), 600u);
+}
+
+TEST_F(DiagnosticBound, EachExtensionHasABoundOfItsOwn) {
+  ASSERT_EQ(rt_->load_extension(commands::command_record("two", (dir_ / "ext.wasm").string())),
+            std::nullopt);
+  EXPECT_EQ(publish("file:///a.ts 600 100000"), "ok");
+  const std::size_t held = state().diagnostic_bytes;
+  // About 120 MB over both extensions, which one bound for the two of them would refuse.
+  EXPECT_EQ(publish("file:///a.ts 600 100000", "two"), "ok");
+  // The second extension is counted too: 10 MB more are past its own bound.
+  EXPECT_EQ(publish("file:///b.ts 100 100000", "two"),
+            "trap: too much data is being copied between the host and the guest: fuel allocated "
+            "for hostcalls has been exhausted");
+  // Neither publish of the second extension touched what the first one holds.
+  EXPECT_EQ(state().diagnostic_bytes, held);
+  EXPECT_EQ(state().diagnostics.at("file:///a.ts").size(), 600u);
+}
+
+TEST_F(DiagnosticBound, LoadingAnExtensionAgainStartsItsCountAtNothing) {
+  EXPECT_EQ(publish("file:///a.ts 600 100000"), "ok");
+  ASSERT_EQ(rt_->load_extension(commands::command_record("one", (dir_ / "ext.wasm").string())),
+            std::nullopt);
+  EXPECT_EQ(state().diagnostic_bytes, 0u);
+  EXPECT_TRUE(state().diagnostics.empty());
+  // Another uri, so this cannot pass as a replacement of the list published before the reload.
+  EXPECT_EQ(publish("file:///b.ts 600 100000"), "ok");
 }
 
 // Lifted `diagnostic` records as publish-diagnostics gets them.
